The remove and install flows do not handle restart requests correctly. When the device installer asks for a system restart while a Plug and Play card is being removed, ConfigRemove ignores the request and may report that no restart is needed. When the user cancels an installation, the reboot that InstallPnPDevice requested stays set, although nothing was installed. A successful removal should report a restart if the device installer wants one. A cancelled installation should take back its own reboot request, unless removing the driver needs a restart. A request that was already there must survive.

Both flows touch the restart flags in the device's installation parameters, but neither one follows them through. ConfigRemove calls DLSetupDiRemoveDevice, keeps its BOOL result and then destroys the device information list. InstallPnPDevice sets DI_NEEDREBOOT before it has done any other work, and it has no path that clears the flag again.

The removal side loses information. By Win32 convention, a removal that cannot be completed while the system runs still returns TRUE, and the installer sets DI_NEEDRESTART or DI_NEEDREBOOT in the parameters of that device. Here the list is destroyed right after the call and the flags go with it. The value that ConfigRemove returns after a successful removal comes from DrvRemoveDriver alone, which is given the service access record and has no view of the device.

Take a removal that succeeds and leaves Flags at 0x100, which is DI_NEEDREBOOT, while DrvRemoveDriver returns DRVCNF_OK. Today ConfigRemove returns DRVCNF_OK, so whoever started the removal has no reason to offer a restart. With the change it returns DRVCNF_RESTART. If Flags is 0, the result is still whatever DrvRemoveDriver returned, so a removal that needs no restart gets the same answer as before.

The flags have to be read between the removal and DLSetupDiDestroyDeviceInfoList, because the parameters belong to the device list. I read them when the removal has succeeded, since a refused removal returns DRVCNF_CANCEL anyway. The test covers both flags, because either of them means that a restart is wanted. If the parameters cannot be read, I treat that as no request, which gives today's result. The function pointer is also compared with NULL. DoPnPDialog is known to allow for that pointer being unbound, and the removal path has not depended on it until now.

DRVCNF_CANCEL from DrvRemoveDriver must keep its priority over the restart. In that case the driver is still there and the user sees IDS_CANNOT_REMOVE, so answering DRVCNF_RESTART would present a failed removal as a finished one. For this reason the restart is applied in an else branch of the existing check. If DrvRemoveDriver already answers DRVCNF_RESTART, the assignment changes nothing.

The installation side has the opposite fault: it asks for too much. Suppose Flags is 0 on entry. InstallPnPDevice turns it into 0x100, the user cancels the resource page, the driver is taken away again and FALSE is returned, but Flags is still 0x100. The installer that reads the parameters afterwards can then ask for a reboot on behalf of a card that was never set up. With the change, Flags is back at 0 in this case.

The obvious alternative is to set DI_NEEDREBOOT at the end, once everything has succeeded. I decided against it because DoPnPDialog receives the same device list and runs in between. It probably reads the installation parameters itself, and I do not want it to start seeing different flags. Taking the request back afterwards keeps the order of the successful path exactly as it is, so a completed installation still ends with the reboot requested.

Taking it back must not erase somebody else's request. InstallPnPDevice therefore remembers whether DI_NEEDREBOOT was absent before it set the flag, and it clears the flag only in that case. With 0x100 on entry, the flag is kept after a cancel. With 0x80 on entry, the value becomes 0x180 during the installation and returns to 0x80, so a DI_NEEDRESTART from elsewhere is preserved too. The parameters are read afresh before the flag is cleared, because writing back the record from the start of the function could undo other fields that changed while the page was open.

Two situations keep the request. If DrvRemoveDriver returns DRVCNF_RESTART, the driver probably cannot leave the system until the next start, so the reboot is needed even though the user cancelled. A failure other than ERROR_CANCELLED goes through MarkInstallFailed, or returns early when no card key is found, and I leave its flags alone, because that is a broken installation and not a decision by the user. I reuse the comparison of dwError with ERROR_CANCELLED that already separates the two, so both decisions rest on the same value.

The last error needs some care. The caller in the driver's entry code stores the BOOL result of InstallPnPDevice, and it may well look at GetLastError afterwards to tell a cancel from a failure; that still has to be checked. Setup calls can overwrite the last error even when they succeed. The new helper that clears the flag therefore saves the value on entry and restores it on exit, so the caller finds what DrvRemoveDriver left, as it does today.

Nothing else has to follow. The signatures stay the same, no registry value is added or altered, and ConfigRemove still answers with one of the DRVCNF codes that its callers already handle. The visible difference for them is that DRVCNF_RESTART can now also come from the device's own request. A comment at the top of the file gets a short paragraph on restarts, because the rule now spans two flows and is easy to break in one of them.

Tests should pin the removal with Flags at 0, 0x80 and 0x100 after a successful DLSetupDiRemoveDevice, expecting DrvRemoveDriver's own result in the first case and DRVCNF_RESTART in the other two. One more removal case should combine 0x100 with a failing DrvRemoveDriver and expect DRVCNF_CANCEL together with the message. For the installation, a cancelled page should be tried with 0, 0x80 and 0x100 on entry, and each value should be found unchanged afterwards. A successful installation should still end with DI_NEEDREBOOT set, and so should a cancelled one where DrvRemoveDriver answers DRVCNF_RESTART.

@@ -3,6 +3,10 @@
 // A card with a "PnP Device" value was installed by Plug and Play and is configured on
 // the system's resource page; any other card is a legacy card, whose chip is detected by
 // starting the kernel driver once before the hardware configuration dialog opens.
+//
+// Restarts: the device installer keeps its wish for a restart in the device's installation
+// parameters. The remove flow passes that wish on in its result, and an installation that
+// the user cancels takes back the request it has made there itself.
 
 #include "config/hwconfig.h"
 
@@ -116,12 +120,27 @@
     return nResult == DRVCNF_RESTART ? DRVCNF_RESTART : DRVCNF_CANCEL;
 }
 
+// Whether the installation parameters of the device ask for a restart of the system.
+// Parameters that cannot be read ask for none.
+static BOOL DeviceWantsRestart(HDEVINFO hDeviceInfoSet, PSP_DEVINFO_DATA pDeviceInfoData)
+{
+    SP_DEVINSTALL_PARAMS_W InstallParams;
+
+    InstallParams.cbSize = sizeof(SP_DEVINSTALL_PARAMS_W);
+    if (DLSetupDiGetDeviceInstallParams == NULL ||
+        !DLSetupDiGetDeviceInstallParams(hDeviceInfoSet, pDeviceInfoData, &InstallParams)) {
+        return FALSE;
+    }
+    return (InstallParams.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
+}
+
 LRESULT ConfigRemove(HWND hParent)
 {
     SP_DEVINFO_DATA DeviceInfoData;
     HDEVINFO hDeviceInfoSet;
     LRESULT lResult;
     BOOL fRemoved;
+    BOOL fRestart = FALSE;
 
     if (HasPnPDevice()) {
         hDeviceInfoSet = OpenPnPDeviceInstance(hParent, &DeviceInfoData);
@@ -130,6 +149,8 @@
             return DRVCNF_CANCEL;
         }
         fRemoved = DLSetupDiRemoveDevice(hDeviceInfoSet, &DeviceInfoData);
+        // The parameters go with the device list, so they are read before it is destroyed.
+        fRestart = fRemoved && DeviceWantsRestart(hDeviceInfoSet, &DeviceInfoData);
         DLSetupDiDestroyDeviceInfoList(hDeviceInfoSet);
         if (!fRemoved) {
             return DRVCNF_CANCEL;
@@ -139,6 +160,9 @@
     lResult = DrvRemoveDriver(&RegAccess);
     if (lResult == DRVCNF_CANCEL) {
         AlertBox(hParent, IDS_CANNOT_REMOVE);
+    } else if (fRestart) {
+        // The driver is gone, but the device itself leaves the system at the next start.
+        lResult = DRVCNF_RESTART;
     }
     return lResult;
 }
@@ -167,11 +191,30 @@
     }
 }
 
+// Takes back the reboot that InstallPnPDevice has asked for. The parameters are read again,
+// so that whatever else changed in them since then survives. The last error is left as it
+// was found: the setup calls may overwrite it, and the caller may still want it.
+static void WithdrawReboot(HDEVINFO hDeviceInfoSet, PSP_DEVINFO_DATA pDeviceInfoData)
+{
+    SP_DEVINSTALL_PARAMS_W InstallParams;
+    DWORD dwLastError;
+
+    dwLastError = GetLastError();
+    InstallParams.cbSize = sizeof(SP_DEVINSTALL_PARAMS_W);
+    if (DLSetupDiGetDeviceInstallParams(hDeviceInfoSet, pDeviceInfoData, &InstallParams)) {
+        InstallParams.Flags &= ~(DWORD)DI_NEEDREBOOT;
+        DLSetupDiSetDeviceInstallParams(hDeviceInfoSet, pDeviceInfoData, &InstallParams);
+    }
+    SetLastError(dwLastError);
+}
+
 BOOL InstallPnPDevice(HDEVINFO hDeviceInfoSet, PSP_DEVINFO_DATA pDeviceInfoData)
 {
     SP_DEVINSTALL_PARAMS_W InstallParams;
     WCHAR szInstanceId[MAX_PATH];
     HWND hOwner = NULL;
+    BOOL fRebootAdded = FALSE;
+    LRESULT lRemoved;
     HKEY hKey;
     LONG lCount;
     DWORD dwError;
@@ -179,6 +222,8 @@
     InstallParams.cbSize = sizeof(SP_DEVINSTALL_PARAMS_W);
     if (DLSetupDiGetDeviceInstallParams(hDeviceInfoSet, pDeviceInfoData, &InstallParams)) {
         hOwner = InstallParams.hwndParent;
+        // A request that is already there is not ours to take back after a cancel.
+        fRebootAdded = (InstallParams.Flags & DI_NEEDREBOOT) == 0;
         InstallParams.Flags |= DI_NEEDREBOOT;
         DLSetupDiSetDeviceInstallParams(hDeviceInfoSet, pDeviceInfoData, &InstallParams);
     }
@@ -215,6 +260,11 @@
     if (dwError != ERROR_CANCELLED) {
         MarkInstallFailed(hDeviceInfoSet, pDeviceInfoData);
     }
-    DrvRemoveDriver(&RegAccess);
+    lRemoved = DrvRemoveDriver(&RegAccess);
+    // A cancelled installation leaves nothing to restart for, unless the driver that was
+    // taken away needs the restart itself.
+    if (dwError == ERROR_CANCELLED && fRebootAdded && lRemoved != DRVCNF_RESTART) {
+        WithdrawReboot(hDeviceInfoSet, pDeviceInfoData);
+    }
     return FALSE;
 }
